The random-world test compares raycasts with the reference only when trigger volumes are seen. A raycast that excludes triggers could give a wrong answer in a crowded grid unnoticed. Check random rays against the reference under both trigger choices, keeping today's comparisons.

The random comparison calls `physics.Raycast` with four arguments, so the trigger choice falls back to its default, `QueryTriggers::kInclude`. `Reference::Ray` matches that by passing a fixed `QueryTriggers::kInclude` to `Visible`. The two sides agree, but the comparison says nothing about rays that exclude triggers. That case matters for a grid: a trigger that should be ignored must neither become the answer nor shorten the search before a solid collider behind it is reached.

`Visible` already takes a trigger choice, so `Ray` only needs to accept one and forward it. The reach is shrunk only after the visibility check, so an excluded trigger leaves `best` untouched. On the calling side I cast the same ray once per choice. Drawing a single choice at random for each ray would turn some of today's `kInclude` comparisons into `kExclude` ones. Drawing an extra random number would also shift every later random value. Looping over both choices avoids both effects, because the origin, direction, length and mask are fixed before the loop starts.

Take a ray with a trigger at distance 5 and a solid collider at distance 12, both on the mask and within `length`. At present the reference returns the trigger at 5, and the solid collider is never the expected answer. With the loop, the first pass still expects the trigger at 5 and the second expects the solid collider at 12. If `Raycast` ignored its last argument, the second pass would fail at the `ASSERT_EQ`. If the ray meets only the trigger, the second pass expects `nullptr`, so a miss is checked too.

`RaycastHit` is declared inside the loop, so the second cast cannot read a hit left by the first. The 1e-4 tolerance on the distance stays the same for both passes. Since `phase` and `q` no longer identify a single cast, the failure message also has to tell the two passes apart.

@@ -251,10 +251,10 @@
     // the full length; later ones must be strictly nearer, so of two colliders at the same
     // distance the one registered first is the answer.
     std::pair<Collider*, float> Ray(const Vec3& origin, const Vec3& direction, float length,
-                                    LayerMask mask) const {
+                                    LayerMask mask, QueryTriggers triggers) const {
         std::pair<Collider*, float> best{nullptr, length};
         for (Collider* c : registered) {
-            if (!Visible(*c, mask, QueryTriggers::kInclude))
+            if (!Visible(*c, mask, triggers))
                 continue;
             const auto contact = IntersectRay(c->worldShape(), origin, direction, best.second);
             if (contact && (!best.first || contact->distance < best.second))
@@ -329,12 +329,16 @@
             // IntersectRay; a unit vector keeps both distances on the same scale.
             direction = glm::normalize(direction);
             const float length = q % 3 == 0 ? std::numeric_limits<float>::infinity() : uniform(0, 60);
-            RaycastHit hit;
-            const bool found = physics.Raycast({centre, direction}, length, mask, &hit);
-            const auto [expected, distance] = reference.Ray(centre, direction, length, mask);
-            ASSERT_EQ(found ? hit.collider : nullptr, expected) << phase << " ray " << q;
-            if (found) {
-                EXPECT_NEAR(hit.distance, distance, 1e-4f) << phase << " ray " << q;
+            // The same ray under both choices: a trigger left out must not hide what lies behind it.
+            for (const QueryTriggers seen : {QueryTriggers::kInclude, QueryTriggers::kExclude}) {
+                const char* const label = seen == QueryTriggers::kInclude ? " ray " : " ray without triggers ";
+                RaycastHit hit;
+                const bool found = physics.Raycast({centre, direction}, length, mask, &hit, seen);
+                const auto [expected, distance] = reference.Ray(centre, direction, length, mask, seen);
+                ASSERT_EQ(found ? hit.collider : nullptr, expected) << phase << label << q;
+                if (found) {
+                    EXPECT_NEAR(hit.distance, distance, 1e-4f) << phase << label << q;
+                }
             }
         }
     };
